The message fuzz harness only ever empties a message in one go, with `clear()`. Callers can also clear a single field, clear a single extension or drop the unknown fields, and parsed input never reaches those operations here. Please have the harness also empty a parsed message one piece at a time, while the values read from it are still held. Clearing must leave no value behind and must not grow the message. The emptied message must write nothing and must accept the original content again. A fault there would otherwise leave stale bytes in written messages.

Today `check` parses the input, compares the written bytes with those of a re-read message, a copy and a merge target, reads every field, and finally calls `message->clear()` and requires a length of 0. That last step resets the whole message at once. `clearValueForField`, `clearExtension` and `setUnknownFields(nullptr)` are separate entry points of `PBGeneratedMessage`, and they have to release one piece each while the rest of the message stays alive. A mistake in one of them cannot show up in the present checks, because a full reset probably hides it.

I want the new check to work on a copy and not on `message` itself. The lines after it still read every field of `message` and compare its bytes with `written`, so emptying the original there would break them. Working on a copy also gives a useful side effect: the existing comparison of `message->data()` with `written` now runs after a copy has been taken apart, so it would notice a copy that shares something mutable with its source.

The body goes into its own function, `checkClearing`, which takes a `PBGeneratedMessage` reference and the written `PBData`. It needs nothing typed, so it does not have to be a template like `check`. Putting the loops directly into `check` would work too, but they need their own running size and their own list of held values, and that would bury the short sequence of comparisons that is there now.

For each field I note `hasValueForField`, read the value and keep it, clear the field, and require that the field no longer reports a value. Then I compare sizes. Clearing a field that had a value may only keep or lower `serializedSize()`, and clearing one that had none must leave it exactly as it was. I allow equality in the first case because a set field might still write nothing, for example an empty repeated one. Extensions get the same treatment, through `sortedExtensionsInUse()` and not `extensionsCurrentlySet()`. The latter promises no particular order, and a fuzz finding is easier to replay when the calls come in a fixed order.

Holding the values matters because reading an unset sub-message or repeated field hands out an empty object tied to its parent. Clearing has to cut that tie even while somebody still has the object. The vector of held values is therefore declared before the copy, so it is destroyed after it. The handed-out arrays then outlive the message, and a delegate left pointing at the dead message has a chance to be noticed. `<vector>` is included for this list.

Take the input bytes 08 05 and a class with a singular int32 field numbered 1. `written` is those 2 bytes. Under the present lines the copy and the merge give 08 05, and `clear()` then gives length 0, so the field's own clearing is never called. With `checkClearing`, the size starts at 2, stays 2 for each unset field and falls to 0 when field 1 is cleared. The final length is 0, and merging `message` back gives 08 05 again. If the has-bit survived the clearing, `hasValueForField` would still answer true and `require` would trap.

If the class has no field 1, the two bytes are kept as an unknown field. The size then stays 2 through both loops and reaches 0 only after `setUnknownFields(nullptr)`. With empty input every size is 0, each comparison is 0 against 0, and the merge back yields nothing, which equals `written`. A message that stopped parsing halfway goes through the same steps, since `message` keeps what was read before the failure.

The cost is one `serializedSize()` per field and per extension in use, on top of one more copy and one more merge. That slows each input somewhat, but I prefer it to a single size check at the end, because the trap then comes right after the call that caused it. The comment at the top of the file lists what must hold, so it has to name the piecewise clearing as well. The harness is itself the test here, and what it should pin down is that no value survives its own clearing, that an emptied message writes 0 bytes, and that it can be filled again.

@@ -4,11 +4,14 @@
 // Whatever was read, also before a failure, must serialise at its computed size; reading those
 // bytes again must give the same bytes; a copy and a merge into an empty message must write the
 // same bytes; reading every field (which hands out empty children and arrays) must change nothing
-// that is written. Failures of malformed input are platform::Exception and expected; anything
-// else (another exception, a sanitizer report, a trap) is a fault.
+// that is written. Clearing a copy piece by piece (each field, each extension, the unknown fields)
+// must leave nothing to write, and the emptied copy must take the content again. Failures of
+// malformed input are platform::Exception and expected; anything else (another exception, a
+// sanitizer report, a trap) is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "ProtocolBuffers2/PBExtensionField.h"
 #include "ProtocolBuffers2/PBExtensionRegistry.h"
@@ -50,6 +53,40 @@
   return registry.get();
 }
 
+// Empties a copy of the message by the calls that clear one piece each, while the values read from
+// it are still held, then merges the message back into it.
+void checkClearing(const PBGeneratedMessage& message, const PBData& written) {
+  std::vector<PBFieldValue> held;  // before the copy, so that the values outlive it
+  const auto emptied = message.copy();
+  auto size = emptied->serializedSize();
+  // Clearing never adds bytes, and changes nothing where there was no value.
+  const auto requireNotGrown = [&](bool hadValue) {
+    const auto now = emptied->serializedSize();
+    require(hadValue ? now <= size : now == size);
+    size = now;
+  };
+
+  for (const PBFieldDescriptor* field : emptied->messageDescriptor().fieldList()) {
+    const bool hadValue = emptied->hasValueForField(*field);
+    held.push_back(emptied->valueForField(*field));
+    emptied->clearValueForField(*field);
+    require(!emptied->hasValueForField(*field));
+    requireNotGrown(hadValue);
+  }
+  // In number order, so that a finding replays the same way.
+  for (const auto& extension : emptied->sortedExtensionsInUse()) {
+    held.push_back(emptied->getExistingExtension(*extension));
+    emptied->clearExtension(extension);
+    require(!emptied->hasExtension(*extension));
+    requireNotGrown(true);
+  }
+  emptied->setUnknownFields(nullptr);
+  require(emptied->data()->length() == 0);
+
+  emptied->mergeFrom(message);
+  require(emptied->data()->bytes() == written.bytes());
+}
+
 template <class Message>
 void check(std::span<const std::uint8_t> bytes, const PBExtensionRegistry* registry) {
   auto message = Message::message();
@@ -73,6 +110,7 @@
   require(merged->data()->bytes() == written->bytes());
   (void)message->isInitialized();
   (void)message->isEqual(*again);
+  checkClearing(*message, *written);
 
   for (const PBFieldDescriptor* field : message->messageDescriptor().fieldList()) (void)message->valueForField(*field);
   require(message->data()->bytes() == written->bytes());
